Several game save tests would stay green while the behaviour they describe is broken. The signal test accepts a hold that releases just one of SIGINT and SIGTERM, and it ignores SIGHUP and SIGQUIT. The refusal cases never look at what a refused save left under the saved game's name or beside it. The encoder's "still untouched" observation is right only for a file holding the originally loaded bytes. The test for a game missing at load mentions the absent backup without checking it. Tighten these so that such regressions show, keeping the existing expectations.

The clearest fault is in the signal test. Its `blocked` lambda returns true when SIGINT and SIGTERM are both in the mask, and the last line expects that to be false once the outcome is gone. The negation of "both are held" is "at least one is free", which is weaker than what the test wants to say. A hold that forgot to release one of the two would pass.

A concrete input shows it. Suppose that after the inner scope ends the mask still holds SIGINT but no longer SIGTERM. Under the present lines `blocked()` evaluates true && false, so it gives false and `EXPECT_FALSE` is satisfied. If instead I collect the held signals into a vector, the result is a vector holding SIGINT, which differs from the empty one, and the failure message says which signal is stuck.

The lambda also asks about two signals, while `HeldSignals` is documented to hold four: SIGINT, SIGTERM, SIGHUP and SIGQUIT. A save that stopped holding SIGHUP would go unnoticed, although a closed terminal is a likely way for a run to end in the middle of a save. I therefore list all four once and compare the held ones with that list while the outcome lives, and with an empty list afterwards.

Two separate predicates, "all held" and "any held", would fix the logic too, but they would report a bare true or false. One lambda returning the signals in a fixed order serves both comparisons and reads better on failure. I also assert that none of the four is held before the save. Without that, a mask inherited from the process that started the test would look like a hold never released, or would make the middle check pass for the wrong reason.

The second weakness is in the encoder. `encodeOnes` sets `beforeTheWrite` by comparing the saved game with the fixed bytes 0x12 and 0x34. That is correct when the file is still the one that was loaded. When another program has rewritten it before the save, the flag is false even though the encoder ran at exactly the right moment, so a test of that situation cannot use it.

Take a file rewritten to {7, 7, 7} and a save that is allowed to go on. The encoder reads {7, 7, 7}, compares it with {0x12, 0x34} and stores false, which is the same answer it would give if the write had already happened. If the encoder records what it found instead, the test can compare {7, 7, 7} with what stood there just before the save, and a late encoding shows up as a difference.

So the encoder should report an observation and leave the judgement to each test. The first test then expects the recorded bytes to be {0x12, 0x34}, which is the comparison the flag made, only moved to where the expected value is known. That check gets no weaker, and its failure now prints the bytes that were found.

The third weakness is in the refusal cases. For a refused save the visible checks are that `saved()` is false, that the encoder did not run, and that neither `game.bak` nor `state` exists. None of them looks at the saved game itself. A save that truncated the file and then reported a refusal would pass, and so would one that left a stray temporary file in the folder.

To close this I note what stands under the name after the case has made its change, and the names in the folder, both before the save. After a refusal both must be the same. The directory listing covers leftovers under any name at the top of the folder, which the two `access` calls cannot do. I keep those calls anyway, because they also say that a save which goes through does create the backup and the state folder.

Comparing what stands under the name needs some care, because a case can replace the file by something else or remove it. Reading a folder through an `ifstream` is not dependable: the open may succeed and the read then fail, possibly with an exception. I therefore use a small value holding the file type bits and, for a regular file, its bytes. Type 0 stands for nothing there, so a missing file and an empty one remain distinct. It uses `lstat`, so a link that appeared under the name would count as a change rather than being followed.

I considered `identityOf` and `sameIdentity` for this comparison, since the program already has them. They rely on timestamps, though, and a rewrite of the same length in place could fall within one tick of the file system's clock. Comparing the bytes gives a definite answer for files this small. It also lets the same value describe the backup, which must hold what stood there, without caring about its inode or change time.

Where a case does write, the same observations pin down the order of events. The encoder must have found what stood there before the save, the saved game must end as {0xFF, 0x34}, and the backup must equal what was replaced. With a file of {7, 7, 7} that means the encoder and the backup both show {7, 7, 7}. The present lines check only that a backup exists there, not what it contains.

Two smaller gaps belong to the same purpose. The test that saves over another program's {7, 7, 7} checks the backup but not that the game now holds the image, so I add the expected {0x12, 0x34}. The test for a game missing at load says in a comment that there is no backup, yet it asserts only that `outcome.copy` is empty. It should look for `new.bak`, and for `game.bak` as well, since the image came from the other game.

That comment is also inaccurate for the half of the loop where the file appears meanwhile: something does stand under the name then, and the backup is absent because the save is refused. I reword it to cover both halves. In the refused half I also expect the folder to hold just `game.sav` and `new.sav`. I do not assert the full listing in the other half, because whether a save without records creates the state folder is not something this test is about.

@@ -38,19 +38,37 @@
   }
 };
 
-// What the encoder saw: how often it ran, and whether the saved game was
-// still untouched then.
+// What stands under a name: its file type bits, 0 for nothing, and the
+// bytes of a regular file.
+struct Standing {
+  mode_t type = 0;
+  std::vector<uint8_t> bytes;
+  bool operator==(const Standing&) const = default;
+};
+
+// Looks at the name itself: a link there is not followed, a folder not read.
+Standing standingAt(const std::string& path) {
+  Standing now;
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return now;
+  now.type = info.st_mode & S_IFMT;
+  if (S_ISREG(info.st_mode)) now.bytes = readFileBytes(path);
+  return now;
+}
+
+// What the encoder saw: how often it ran, and what stood under the saved
+// game's name then.
 struct Encoding {
   std::string path;
   int calls = 0;
-  bool beforeTheWrite = false;
+  Standing found{};
 };
 
 // Turns the image's first byte to 0xFF and gives a place at bit 3.
 void encodeOnes(void* context, BitImage& image, PartyPlace& placeSaved) {
   Encoding& seen = *static_cast<Encoding*>(context);
   ++seen.calls;
-  seen.beforeTheWrite = readFileBytes(seen.path) == std::vector<uint8_t>{0x12, 0x34};
+  seen.found = standingAt(seen.path);
   for (int i = 0; i < 8; ++i) image.bits[i] = '1';
   placeSaved.bit = 3;
 }
@@ -68,7 +86,8 @@
   EXPECT_FALSE(outcome.failure);
   EXPECT_FALSE(outcome.changed);
   EXPECT_EQ(seen.calls, 1);
-  EXPECT_TRUE(seen.beforeTheWrite);
+  // The encoder ran before the write: the file was still the one loaded.
+  EXPECT_EQ(seen.found.bytes, (std::vector<uint8_t>{0x12, 0x34}));
   EXPECT_EQ(readFileBytes(game.dir.file("game.sav")), (std::vector<uint8_t>{0xFF, 0x34}));
   EXPECT_EQ(readFileBytes(game.dir.file("game.bak")), (std::vector<uint8_t>{0x12, 0x34}));
   ASSERT_TRUE(outcome.copy);
@@ -98,6 +117,7 @@
   orders.placeAsLoaded = PartyPlace{};
   SaveOutcome outcome = saveGame(game.file, *game.image, orders);
   ASSERT_TRUE(outcome.saved());
+  EXPECT_EQ(readFileBytes(game.dir.file("game.sav")), (std::vector<uint8_t>{0x12, 0x34}));
   EXPECT_EQ(readFileBytes(game.dir.file("game.bak")), (std::vector<uint8_t>{7, 7, 7}));
   ASSERT_TRUE(outcome.copy);
   ASSERT_TRUE(outcome.copy->kept());
@@ -109,17 +129,27 @@
 // what the save came to is said first.
 TEST(GameSave, TheOutcomeHoldsTheSignalsThatEndARun) {
   LoadedGame game;
-  auto blocked = [] {
+  const std::vector<int> ending{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+  // Those of them that the mask holds now, in the same order.
+  auto held = [&ending] {
     sigset_t now;
-    sigprocmask(SIG_BLOCK, nullptr, &now);
-    return sigismember(&now, SIGINT) == 1 && sigismember(&now, SIGTERM) == 1;
+    sigemptyset(&now);
+    EXPECT_EQ(sigprocmask(SIG_BLOCK, nullptr, &now), 0);
+    std::vector<int> found;
+    for (int number : ending) {
+      if (sigismember(&now, number) == 1) found.push_back(number);
+    }
+    return found;
   };
+  // One held from before the save would look like one never let go.
+  ASSERT_EQ(held(), std::vector<int>{});
   {
     SaveOutcome outcome = saveGame(game.file, *game.image, SaveOrders{});
     ASSERT_TRUE(outcome.saved());
-    EXPECT_TRUE(blocked());
-  }
-  EXPECT_FALSE(blocked());
+    EXPECT_EQ(held(), ending);
+  }
+  // Each of them is let go, not just one.
+  EXPECT_EQ(held(), std::vector<int>{});
 }
 
 // A file changed or replaced since the load, or one missing at the load
@@ -155,6 +185,9 @@
     SCOPED_TRACE(c.what);
     LoadedGame game;
     c.change(game.dir);
+    // What the save meets: a refused one must leave it just so.
+    const Standing before = standingAt(game.dir.file("game.sav"));
+    const std::vector<std::string> namesBefore = game.dir.list();
     Encoding seen{game.dir.file("game.sav")};
     SaveOrders orders;
     orders.ifChanged = c.ifChanged;
@@ -168,6 +201,17 @@
     EXPECT_EQ(seen.calls, written ? 1 : 0);
     EXPECT_EQ(access(game.dir.file("game.bak").c_str(), F_OK) == 0, written);
     EXPECT_EQ(access(game.dir.file("state").c_str(), F_OK) == 0, written);
+    const Standing left = standingAt(game.dir.file("game.sav"));
+    if (written) {
+      // Encoded while the file to be replaced still stood there, which the
+      // backup holds now.
+      EXPECT_EQ(seen.found, before);
+      EXPECT_EQ(left.bytes, (std::vector<uint8_t>{0xFF, 0x34}));
+      EXPECT_EQ(standingAt(game.dir.file("game.bak")), before);
+    } else {
+      EXPECT_EQ(left, before);
+      EXPECT_EQ(game.dir.list(), namesBefore);
+    }
   }
 }
 
@@ -185,8 +229,15 @@
     const std::vector<uint8_t> left =
         madeMeanwhile ? std::vector<uint8_t>{9} : std::vector<uint8_t>{0x12, 0x34};
     EXPECT_EQ(readFileBytes(game.dir.file("new.sav")), left);
-    // Nothing stood under the name: there is no backup and no copy.
+    // Nothing stood under the name, or the save was refused: either way
+    // there is no backup and no copy, nor a backup of the game the image
+    // came from.
     EXPECT_FALSE(outcome.copy);
+    EXPECT_NE(access(game.dir.file("new.bak").c_str(), F_OK), 0);
+    EXPECT_NE(access(game.dir.file("game.bak").c_str(), F_OK), 0);
+    if (madeMeanwhile) {
+      EXPECT_EQ(game.dir.list(), (std::vector<std::string>{"game.sav", "new.sav"}));
+    }
   }
 }
 
